The sprite export tests check number text at only a few convenient values. The half-faded opacity is looked up as a fragment, and the decimal-comma test compares a single default pose. A wrong digit count, a missing exponent or a bad clamp at the edge of the 32-bit range could therefore go unnoticed. Please cover fractional and exponent values, the integer limits, negative zero and non-finite input in the number writers. Also cover scaled and leaning axes in the entries, and several opacities as whole text. The decimal-comma test should include fractions and exponents too.

The export is text that some other program reads, so the exact spelling of each number is part of its contract. The header `sprite_export.h` states that contract: integers truncate toward zero within the range of int32, floats come out as `%g` does in the "C" locale, negative zero becomes 0, and a value that is not finite is written as 0. The tests here reach those rules only through sprites, so only the values that a sprite pose happens to produce are ever checked.

The pose table shows the gap. The case turned by 90 degrees expects `tr:[0,-1,0,1,0,0]`, and the singular matrix is expected to give the identity. Those transforms consist of 0, 1 and -1, which look the same under almost any float format. They also say little about the inverse, because the inverse of a rotation is just its transpose. An implementation that transposed the axes instead of inverting them would still satisfy the turned case.

I want two more poses there. With an x axis of length 2 and a y axis of length 0.5, the inverse has 0.5 and 2 on its diagonal, while a transpose would give 2 and 0.5. The corner moves to 100 - 40 = 60 and 50 - 5 = 45. The size stays 40 by 20, as it does in the singular case, where the x axis is zero and `cx` is still 40.

The second pose leans the y axis to (1, 1, 0). The corner is then 100 - 20 - 10 = 70 and 50 - 10 = 40. With the axes as rows, the inverse has -1 in the first place of its second row, so the text is `tr:[1,0,0,-1,1,0]`. The turned case already fixes the order in which the matrix elements are listed, so this expectation follows from it. The new poses go before the singular case, which leaves the fraction case where it stands.

The opacity check is loose in another way. It sets the time line to 0.5 and searches the text for `a:0.25098}`. That passes even if the rest of the entry is wrong, and it covers one pair of alpha and line value. I prefer a small table of alpha byte, line value and expected opacity, with the whole exported text compared each time. The present pair, 0x80 at 0.5, stays as the first row, so the old check becomes stricter.

The other rows need some care. Probably the line's value is multiplied into the alpha either as a float or through a byte, and the header of the sprite control speaks of an alpha byte being scaled. I do not want the test to decide between the two, so each product must be a whole byte. With 0x40 at 0.25 the product is 16, and 16 / 255 is written as 0.0627451. An alpha of 1 at full value gives 0.00392157, and 0xFF gives a plain 1.

Poses alone are a clumsy way to reach the limits of the number format. To obtain 1e+06 in a transform I would need an axis of length one millionth, and a matrix that small might be treated as singular. The writers `AppendInt` and `AppendFloat` are declared in the header that this file includes, so I can call them directly. Small helpers that return the appended text for one value keep those checks to one line each.

For floats I want one table that pairs each value with its literal text, covering both forms of `%g` and the switch between them. 999999 stays in fixed notation and 1e6 becomes `1e+06`. At the small end, 0.0001 stays fixed and 0.00001 becomes `1e-05`. 1234567 needs rounding to `1.23457e+06`, a third gives 0.333333, and the largest float gives `3.40282e+38`. I avoid values that lie exactly halfway between two six-digit results, because rounding of ties is not what this test is about.

Each value is then checked twice, once as written by the export and once as printed by `snprintf` with `%g`. The first check is the real one. The second shows that the literals in the table really are what the C library produces, which is the standard that the header names. Comparing only the two outputs would be shorter, but a failure would then not show which side is wrong, and a reader would not see the expected format.

Negative zero and the values that are not finite stay out of that table, because there the export deliberately differs from the C library. `%g` would write `-0`, `nan` or `inf`, whereas the header promises 0 for all of them. They get separate expectations beside the loop. The same three non-finite inputs go to the integer writer, where infinity must give 0 and not the clamped maximum.

The integer table concentrates on the edges. 0.999 and -0.999 both truncate to 0, and the latter must not leave a minus sign behind. 2147483520 is the largest float below 2^31 and has to be written in full, while 2^31 itself is held at 2147483647. On the negative side, -2^31 is representable and -3e9 is held at the same number. One further check starts from a non-empty string and uses both overloads, so it pins that they append and do not overwrite.

The locale test has the same weakness as the poses, although its job is precisely the decimal separator. It compares the text of the pose from `Made` before and after switching to a German locale. If that pose has whole-number axes, the opacity is the only number in it with a decimal point. A transform element written through a locale-dependent path would then go unnoticed.

I give that sprite an x axis of length 2 and a y axis of length 1048576, which is 2^20. The inverse contains 0.5 and 2^-20, written as `9.53674e-07`, so the transform has a fraction and an exponent form. The test first checks that this transform really appears in the text, because otherwise the comparison could silently lose its point. The compared text also includes every float of the shared table, so the writer itself is exercised under the comma too.

The order of steps in that test matters and stays: both texts are taken, the previous locale is restored, and only then are the results checked, so a failure cannot leak the comma into later tests. The separate buffer for printing 0.5 can go, since the new `%g` helper does the same job, and the expectation of `0,5` remains. No production code has to change. The expectations rest on the header's wording and on the entries that the tests already fix.

@@ -2,7 +2,9 @@
 // frames on the first and last call, when a group is full and when the
 // time line's state changes; each sprite's entry through the view, its
 // transform the inverse of its signed axes, its opacity from the vertex
-// colour; numbers the same in every locale and never "nan" or "inf".
+// colour; numbers the same in every locale and never "nan" or "inf", with
+// the functions that write them also called directly and held against the
+// C library's %g.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,36 @@
 namespace {
 
 using sprite_test::TestSprites;
+
+// The text that the export's number writers append for one value.
+std::string IntText(float v) {
+  std::string text;
+  sprite_export::AppendInt(text, v);
+  return text;
+}
+std::string FloatText(float v) {
+  std::string text;
+  sprite_export::AppendFloat(text, v);
+  return text;
+}
+// v as the C library's %g writes it in the numeric locale that is set.
+std::string PrintedText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+// Floats in both forms of %g, with the values on either side of the change from one to the other.
+constexpr struct {
+  float value;
+  const char* text;
+} kFloats[] = {
+    {0.0f, "0"},           {1.0f, "1"},        {0.5f, "0.5"},
+    {0.1f, "0.1"},         {1.0f / 3.0f, "0.333333"}, {-2.0f / 3.0f, "-0.666667"},
+    {999999.0f, "999999"}, {1e6f, "1e+06"},    {1234567.0f, "1.23457e+06"},
+    {0.0001f, "0.0001"},   {0.00001f, "1e-05"}, {-3e-7f, "-3e-07"},
+    {std::numeric_limits<float>::max(), "3.40282e+38"},
+};
 
 // Compares whole strings, so spacing, separators and rounding are part of what is tested. Made
 // puts the first sprite into one known pose, kEntry is the text of that pose, and the tests change
@@ -126,6 +158,12 @@
       {"turned by 90 degrees",
        [](SpriteParticle& p) { p.xAxis = {0, 1, 0}, p.yAxis = {-1, 0, 0}; },
        "{x:110,y:30,cx:40,cy:20,tr:[0,-1,0,1,0,0],a:0.501961},"},
+      {"an axis of length 2 gives 0.5, one of length 0.5 gives 2",
+       [](SpriteParticle& p) { p.xAxis = {2, 0, 0}, p.yAxis = {0, 0.5f, 0}; },
+       "{x:60,y:45,cx:40,cy:20,tr:[0.5,0,0,0,2,0],a:0.501961},"},
+      // Not a rotation, so the inverse is not the transpose; x is 100 - 20 - 10 = 70.
+      {"a leaning y axis",
+       [](SpriteParticle& p) { p.yAxis = {1, 1, 0}; }, "{x:70,y:40,cx:40,cy:20,tr:[1,0,0,-1,1,0],a:0.501961},"},
       {"a singular matrix gives the identity",
        [](SpriteParticle& p) { p.xAxis = {0, 0, 0}; }, "{x:100,y:40,cx:40,cy:20,tr:[1,0,0,0,1,0],a:0.501961},"},
       {"a fraction truncates toward zero, large values stay in range",
@@ -158,9 +196,19 @@
 
   // The opacity follows the time line's value; the sprite count bounds
   // what is written.
-  line->SetValue(0.5f);
-  // Half of 128 / 255, so the line's value multiplies the vertex alpha.
-  EXPECT_NE(Sprites(*obj).find("a:0.25098}"), std::string::npos) << Sprites(*obj);
+  // The line's value multiplies the vertex alpha: alpha * value / 255. Each product is a whole
+  // number: 64, 16, 1 and 255.
+  const struct {
+    uint32_t alpha;
+    float value;
+    const char* opacity;
+  } fades[] = {{0x80, 0.5f, "0.25098"}, {0x40, 0.25f, "0.0627451"}, {0x01, 1.0f, "0.00392157"}, {0xFF, 1.0f, "1"}};
+  for (const auto& f : fades) {
+    SCOPED_TRACE(f.opacity);
+    s.color = (f.alpha << 24) | 0xFFFFFFu;
+    line->SetValue(f.value);
+    EXPECT_EQ(Sprites(*obj), std::string("[ {x:80,y:40,cx:40,cy:20,tr:[1,0,0,0,1,0],a:") + f.opacity + "}, ],");
+  }
   obj->Control().SpriteCount().SetValue(3u);
   EXPECT_EQ(obj->Sprites().size(), 3u);
   const std::string three = Sprites(*obj);
@@ -200,22 +248,66 @@
   EXPECT_TRUE(none.keyFrames.empty());
 }
 
+TEST_F(SpriteExport, WholeNumbersTruncateTowardZeroWithinTheRangeOfInt32) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  // 2147483520 is the largest float below 2^31.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.999f, "0"},  {-0.999f, "0"}, {1.5f, "1"}, {-1.5f, "-1"}, {2147483520.0f, "2147483520"},
+      {2147483648.0f, "2147483647"},  {-2147483648.0f, "-2147483648"}, {-3e9f, "-2147483648"},
+      {nan, "0"},     {inf, "0"},     {-inf, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IntText(c.value), c.text);
+  }
+  // Both overloads add to the text that is there.
+  std::string text = "n";
+  sprite_export::AppendInt(text, 2.75f);
+  sprite_export::AppendInt(text, int64_t{-7});
+  EXPECT_EQ(text, "n2-7");
+}
+
+TEST_F(SpriteExport, FloatsAreWrittenAsTheCLibraryPrintsThem) {
+  for (const auto& f : kFloats) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(FloatText(f.value), f.text);
+    EXPECT_EQ(PrintedText(f.value), f.text);
+  }
+  // Here the export differs from %g on purpose.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {-0.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(FloatText(v), "0");
+  }
+}
+
 TEST_F(SpriteExport, TheTextIsTheSameInALocaleWithADecimalComma) {
   TestSprites sprites;
   std::unique_ptr<ZQ_SpriteArrayObj> obj = Made(sprites);
-  const std::string inC = Sprites(*obj);
+  // 1048576 is 2^20: the transform holds a fraction and a number with an exponent.
+  obj->Sprites().front().xAxis = {2, 0, 0};
+  obj->Sprites().front().yAxis = {0, 1048576, 0};
+  const auto written = [&obj] {
+    std::string text = Sprites(*obj);
+    for (const auto& f : kFloats) text += FloatText(f.value) + ";";
+    return text;
+  };
+  const std::string inC = written();
+  EXPECT_NE(inC.find("tr:[0.5,0,0,0,9.53674e-07,0]"), std::string::npos) << inC;
   // Copied into a string because the next setlocale call may overwrite the text the pointer refers
   // to.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
     GTEST_SKIP() << "no German locale installed";
   }
-  char comma[16];
-  std::snprintf(comma, sizeof comma, "%g", 0.5);
-  const std::string inGerman = Sprites(*obj);
+  const std::string comma = PrintedText(0.5f);
+  const std::string inGerman = written();
   // Restored before the checks, so that a failure cannot leave the comma locale to later tests.
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_STREQ(comma, "0,5") << "the locale writes a comma";
+  EXPECT_EQ(comma, "0,5") << "the locale writes a comma";
   EXPECT_EQ(inGerman, inC);
 }
 
